`quorin-booster graph` paints one air drive pressure setting per call. Comparing a model at 60, 90 and 120 psig therefore takes three runs, each repeating the other options and naming its own file. Please add `--air-list P,P,...`, which paints one picture per setting. `--out pump.png` should then give `pump-60.png`, `pump-90.png` and so on, and `--texts` one JSON array holding an array per setting. Warnings should name the setting they belong to. Refuse a bad, too low or repeated setting, or `--air` given as well, before any file is written. Calls without `--air-list` must behave as today, apart from the usage text.

The command holds a single `double air`, which starts at 90 and is replaced by the value of `--air`. It then calls `PaintGraphPicture` once, prints the warnings, writes one file to `*out` and prints one JSON array. Nothing in that flow depends on there being only one setting. The limit comes from the variable and from the straight-line code after it, so a comparison across settings has to be done by calling the program repeatedly.

The air drive setting is the natural option to repeat. It is the operating condition a user turns while keeping the model, the gas and the units fixed, and it is a plain number, so a comma can separate entries without doubt. Designations and gas names are free text, and I would have to check that none of them contains a comma before splitting those.

I considered letting `--air` itself accept commas. `ParseNumberOption` takes numbers written with a point, so `--air 85,50` is probably refused today as not a number, which protects somebody who types a decimal comma. If `--air` accepted lists, that typo would quietly paint two pictures, at 85 and 50 psig. A separate `--air-list` keeps `--air` strict, and its name says what the comma means. Giving both options is contradictory, so I refuse that rather than let one win.

Both options should go through the same checks. I replace `air` with a vector `airSettings` that holds 90 alone by default, and turn the text of either option into a list of entries: the split text for `--air-list`, and the whole text as the only entry for `--air`. One loop then applies the number check and the `kMinimumAirSetting` check to every entry. The option's name becomes an argument of the not-a-number message, so for `--air` the message reads exactly as it does now, and the too-low message keeps its text. As before, exactly 40 passes and 39.9 does not.

File names need a rule. Placing the setting before the extension keeps the ending, and this matters because `PictureFormatOfName` chooses SVG or PNG from the ending. Simply searching for the last point in the path would go wrong for `runs.v2/pump`, where the point belongs to the directory, so I look for it only within the file name that `QFileInfo` reports. With `pump.svg` and 92.5 the result is `pump-92.5.svg`, and with `runs.v2/pump` and 60 it is `runs.v2/pump-60`.

Since the name carries the setting, two entries with the same name would make the second picture overwrite the first. `QString::number` gives six significant digits, so 90 and 90.0 share a name, and so do 90 and 90.00001. Comparing the doubles would miss the last pair. I therefore compare the formatted text and refuse a repetition. The check applies with `--texts` alone as well, because a setting listed twice is most likely a mistake there too.

A setting above the model's maximum is reset to it with a warning. In a list, 200 and 250 could both be reset for the same model and give the same graph under two names. I keep the requested value in the name, because a script can then predict the files from its own arguments. The warning must therefore say which setting it concerns, so in list mode I put a line with the pressure before the warnings, and only when there are any. Without `--air-list` the warnings go to `PrintWarnings` unchanged.

For `--texts`, the output should remain one valid JSON document. Printing the arrays one after another would not be one, and pouring all records into a single array would lose the boundary between pictures. `TextRecordsJson` already returns an array, so I join the results with commas and wrap them in brackets, with the inner arrays in the order of the list. The wrapping depends on the option rather than on the number of entries, so `--air-list 60` also gives a nested array, and a consumer deals with one shape per option. With `--air` or neither option, the output is the plain array it is today.

The order of output needs some care. Today a failed write returns before the texts are printed, so standard output carries no JSON. I keep that by collecting the arrays during the loop and printing once after it. Each picture is painted, its warnings are printed and its file is written before the next setting starts. A failure on the second file therefore leaves the first one in place, which seems right, since that picture is complete. Because all entries are checked before the loop, a bad entry never leaves files behind.

`PaintGraphPicture` sets the shared state from its request, so calling it several times in one process should be sound: each call passes every field of `GraphRequest`. The text log has to be new for each picture, so I declare it inside the loop and ahead of the picture, which may keep a pointer to it. The function's comment says that it paints once, so that comment has to change too.

Take `--model 1 --air-list 60,90 --out pump.png`. At present `air-list` is not among the names given to `Arguments`, so the call ends with exit code 2 and the usage. Afterwards it writes `pump-60.png` and `pump-90.png`. With `--air-list 60,39.9` the second entry is below 40, so the call gives the too-low message and exit code 2, and neither file exists. `--model 1 --air 60 --out pump.png` writes `pump.png` both before and after.

Tests should pin down the two file names, and that a file from the list has the same bytes as the one `--air` gives for that setting. They should also cover the nested array, including a list of one, and the heading above a warning. The refusals to check are 39.9, an entry that is not a number, `90,90.0`, and `--air` together with `--air-list`, each with exit code 2 and no file written. One case with a failing output device should confirm that standard output stays empty.

@@ -1,4 +1,7 @@
 // quorin-booster graph: the performance graph as the Dimensions & Graphs screen paints it.
+
+#include <QFileInfo>
+#include <string>
 
 #include "catalogue/gas_compressibility.h"
 #include "catalogue/shared_state.h"
@@ -14,12 +17,15 @@
 // Added after the reason when --model or both outputs are missing; a bad value gets a message
 // without it.
 constexpr const char* kGraphHelp =
-    "usage: quorin-booster graph --model N [--air P] [--inlet-scale K] [--metric] [--gas G]\n"
-    "                            (--out FILE.png | --out FILE.svg | --texts)\n"
+    "usage: quorin-booster graph --model N [--air P | --air-list P,P,...] [--inlet-scale K]\n"
+    "                            [--metric] [--gas G] (--out FILE.png | --out FILE.svg | --texts)\n"
     "Paints the 619 x 461 performance graph of a model as the Dimensions & Graphs screen does.\n"
     "  --model N        model number 1..44 or a designation such as KV-15 or 8KVT-30/150\n"
     "  --air P          air drive pressure setting in psig, 40 or more (default 90); a setting\n"
     "                   above the model's maximum is reset to it with a warning, as on the screen\n"
+    "  --air-list P,... several air drive pressure settings instead of one, a picture for each:\n"
+    "                   --out FILE.png writes FILE-60.png for 60 psig, and --texts prints an\n"
+    "                   array with one array of texts per setting\n"
     "  --inlet-scale K  factor on the model's reference inlet pressure (default 1.0)\n"
     "  --metric         bar and l/min instead of psig and scfm\n"
     "  --gas G          gas index 0..6 or name (default 0, perfect gas)\n"
@@ -30,13 +36,22 @@
 // The lowest air drive pressure the Adjust operating conditions dialog accepts.
 constexpr double kMinimumAirSetting = 40;
 
+// The file of one setting of --air-list: "pump.png" at 60 psig is "pump-60.png". The ending stays,
+// since it chooses the format; a point in a directory's name is not taken for one.
+QString PathOfAirSetting(const QString& path, double air) {
+  const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot >= nameStart ? dot : path.size();
+  return path.left(end) + QLatin1Char('-') + QString::number(air) + path.mid(end);
+}
+
 }  // namespace
 
-// Reads and checks every option, paints once, then sends out the warnings, the file and the texts
-// in that order. No exit before the painting leaves a file behind, since nothing is written until
-// all options have passed.
+// Reads and checks every option, then paints each air setting in turn and sends out its warnings
+// and its file; the texts follow at the end. No exit before the painting leaves a file behind,
+// since nothing is written until all options have passed.
 int RunGraphCommand(const QStringList& args) {
-  Arguments options({"model", "air", "inlet-scale", "gas", "out"}, {"metric", "texts"});
+  Arguments options({"model", "air", "air-list", "inlet-scale", "gas", "out"}, {"metric", "texts"});
   if (const std::optional<int> exitCode = ParseCommandOptions(options, args, kGraphHelp)) return *exitCode;
 
   const std::optional<QString> modelText = options.Value("model");
@@ -48,19 +63,33 @@
     return Fail(kExitInvalid, QStringLiteral("graph: \"%1\" is not a model number 1..44 or designation")
                                   .arg(platform::EchoedText(*modelText)));
 
-  // Stays at 90 unless --air is given; the inlet scale and the gas below follow the same pattern
-  // of a default replaced only by a valid value.
-  double air = 90;
-  if (const std::optional<QString> text = options.Value("air")) {
-    const std::optional<double> value = ParseNumberOption(*text);
-    if (!value)
-      return Fail(kExitInvalid, QStringLiteral("graph: --air \"%1\" is not a number").arg(platform::EchoedText(*text)));
-    // Exactly 40 passes and 39.9 does not. No upper limit is tested here, and the value is not
-    // converted for --metric.
-    if (*value < kMinimumAirSetting)
-      return Fail(kExitInvalid,
-                  QStringLiteral("Air drive pressure is too low!\rThe lowest air drive pressure is 40 psig."));
-    air = *value;
+  // Holds 90 alone unless --air or --air-list is given; the inlet scale and the gas below follow
+  // the same pattern of a default replaced only by a valid value.
+  std::vector<double> airSettings = {90};
+  const std::optional<QString> airList = options.Value("air-list");
+  if (airList && options.Has("air"))
+    return Fail(kExitInvalid, QStringLiteral("graph: give --air or --air-list, not both"));
+  if (const std::optional<QString> text = airList ? airList : options.Value("air")) {
+    const QString option = airList ? QStringLiteral("air-list") : QStringLiteral("air");
+    const QStringList entries = airList ? text->split(QLatin1Char(',')) : QStringList{*text};
+    QStringList names;  // the settings as file names carry them, where 90 and 90.0 are the same
+    airSettings.clear();
+    for (const QString& entry : entries) {
+      const std::optional<double> value = ParseNumberOption(entry);
+      if (!value)
+        return Fail(kExitInvalid,
+                    QStringLiteral("graph: --%1 \"%2\" is not a number").arg(option, platform::EchoedText(entry)));
+      // Exactly 40 passes and 39.9 does not. No upper limit is tested here, and the value is not
+      // converted for --metric.
+      if (*value < kMinimumAirSetting)
+        return Fail(kExitInvalid,
+                    QStringLiteral("Air drive pressure is too low!\rThe lowest air drive pressure is 40 psig."));
+      const QString name = QString::number(*value);
+      if (names.contains(name))
+        return Fail(kExitInvalid, QStringLiteral("graph: --air-list gives %1 more than once").arg(name));
+      names.append(name);
+      airSettings.push_back(*value);
+    }
   }
 
   double inletScale = 1.0;
@@ -89,22 +118,35 @@
     return Fail(kExitInvalid, QStringLiteral("graph: --out FILE.png or --texts is required\n") + kGraphHelp);
   if (out && out->isEmpty()) return Fail(kExitInvalid, QStringLiteral("graph: --out needs a file name"));
 
-  // Filled only when --texts is set; without it the painter receives a null pointer and the log
-  // stays empty.
-  std::vector<platform::TextRecord> log;
-  // The values are matched by position. The air setting and the inlet scale are both doubles side
-  // by side, so swapping them would still compile and give a wrong graph.
-  const PaintedPicture picture =
-      PaintGraphPicture({*model, air, inletScale, options.Flag("metric"), gas}, texts ? &log : nullptr);
-  // The screen's warnings go to standard error; the picture is written as the screen leaves it.
-  PrintWarnings(picture.Warnings);
+  std::string textArrays;  // one JSON array per setting, separated by commas
+  for (const double air : airSettings) {
+    // Filled only when --texts is set; without it the painter receives a null pointer and the log
+    // stays empty.
+    std::vector<platform::TextRecord> log;
+    // The values are matched by position. The air setting and the inlet scale are both doubles side
+    // by side, so swapping them would still compile and give a wrong graph.
+    const PaintedPicture picture =
+        PaintGraphPicture({*model, air, inletScale, options.Flag("metric"), gas}, texts ? &log : nullptr);
+    // The screen's warnings go to standard error; the picture is written as the screen leaves it.
+    QStringList warnings = picture.Warnings;
+    if (airList && !warnings.isEmpty())
+      warnings.prepend(QStringLiteral("graph: at an air drive pressure setting of %1 psig:").arg(air));
+    PrintWarnings(warnings);
 
-  // A failed write returns here, before the texts, so standard output then carries no JSON. The
-  // warnings have gone out by this time.
-  if (out) {
-    const QString error = platform::WriteFileBytes(PictureBytes(picture, PictureFormatOfName(*out)), *out);
-    if (!error.isEmpty()) return Fail(kExitFailure, QStringLiteral("graph: cannot write \"%1\": %2").arg(*out, error));
+    // A failed write returns here, before the texts, so standard output then carries no JSON. The
+    // warnings and the files of earlier settings have gone out by this time.
+    if (out) {
+      const QString path = airList ? PathOfAirSetting(*out, air) : *out;
+      const QString error = platform::WriteFileBytes(PictureBytes(picture, PictureFormatOfName(path)), path);
+      if (!error.isEmpty())
+        return Fail(kExitFailure, QStringLiteral("graph: cannot write \"%1\": %2").arg(path, error));
+    }
+    if (texts) {
+      if (!textArrays.empty()) textArrays += ",\n";
+      textArrays += TextRecordsJson(log);
+    }
   }
-  if (texts) PrintOut(TextRecordsJson(log));
+  // --air-list gives an array of arrays even for a single setting, so its shape never varies.
+  if (texts) PrintOut(airList ? "[" + textArrays + "]" : textArrays);
   return kExitSuccess;
 }
